The string and shared string table tests leave out part of what reading record pieces offers. The `Read` helper always asks for the run and phonetic bytes, so nothing checks where a read stops when they are not wanted. Reading only the text from pieces, skipping bytes, clearing the pieces and loading the table straight from pieces are not checked either. The load that ends at a broken string or a too short record, and keeps the strings before it, is also unchecked. Please cover these cases, since a wrong stopping place or a lost string would otherwise go unnoticed.

The tests already hold two readers of a stored string against each other: the one that walks a record with its CONTINUE chain, and the one that works on `TRecordPieces`. What they compare is a full read, with text, options, runs, phonetic bytes, hash and end position. The reads that deliberately take less than everything are not compared, and neither is a table load that deliberately accepts less than a complete table.

The first cause is in the `Read` helper. It passes a literal `true` as the last argument of `CreateFromRecord`, so every test that goes through it keeps the run and phonetic buffers. When that argument is false, the contract is that reading stops after the characters, and the remaining bytes are neither kept nor skipped. A caller that relied on this and got a position behind the runs would have no test to warn it.

A concrete string shows the difference. Take a count of 2, option byte 0x08, a run count of 1, the characters "xy", and a CONTINUE record with the bytes 3, 0, 9, 0. Under the present helper the read takes the four run bytes and 0 bytes are left in the chain. With the flag set to false the text is still "xy", `Runs` is empty and 4 bytes are left.

I make the flag a trailing parameter of `Read` with the default `true`. Calls that do not name it then mean what they mean now. A second helper would only repeat the copying of the record pointer and the position, and that copying is the reason `Read` exists.

To state where the read stopped, I count the bytes left instead of naming a record and an offset. When the characters end exactly at a block boundary, the end of the first block and the start of the next one are equally good answers. `RecordChainBytesLeft` gives the same number for both, so the check pins what matters to a caller and leaves the rest free. The third case puts another stored string behind three phonetic bytes. Its 4 bytes and those 3 make 7, which shows that what follows the string is untouched as well.

`ReadTextFromPieces` is the counterpart on the side of the pieces, and the natural place for it is the loop of `PiecesReadLikeTheChain`. At the end of each accepted case that loop already has the expected string, the full string read from the pieces and its end place. The text read alone has to equal the expected text, and its place has to leave exactly the run and phonetic bytes more than the full read leaves. The relation holds for a string without extras too, where the difference is 0.

The output text is declared once before that loop and not once per case. The function writes into a string the caller supplies and reuses its storage, so the likely mistake is appending to old content. With a shared variable, every accepted case after the first one finds the text of an earlier case there and has to replace it. A fresh variable for each case would hide that mistake.

The comparison only runs where the chain reader accepts the string, because the loop goes on to the next case after a refusal. I therefore want a small separate test for refusals of the text reader: a count cut in half, characters that run out in the first or in a later piece, and half a 16-bit character. Each has to give error 14. I keep to bytes the text itself needs. Whether a bad run block also stops a read that never touches the runs should be checked against the implementation before a test fixes it.

`PiecesKnowTheBytesLeft` ends with a read past the last byte. Its pieces of three, zero and two bytes also suit the other operations of the class. Skipping three bytes with a null destination from offset 1 of the first piece crosses the empty piece and ends at offset 1 of piece 2, with one byte left. Skipping two more is then error 14, so a skip is bounded like a read. After `Clear` there are no pieces and no bytes left, and adding the two-byte piece again gives 2. That last number would be 7 if the running total survived the clearing.

For the shared string table, I want a test that loads the same blocks once as a record with its chain and once as pieces. It compares the number of stored strings, the number of distinct entries and every entry by index. The cases are a repeated string, a boundary between blocks, a string whose characters change to 16 bits in the second block, entries that differ only in runs or phonetic bytes, and an empty table. The expected counts stand in the cases, so two loaders that were wrong in the same way would still fail.

The load that takes a `failure` string matters most, because it decides how much of a damaged workbook survives. Its contract is to keep the strings before the break, to write the error's text and to answer false. Take a table that declares 3 strings, holds "one" and "two", and then a string that declares 5 characters but has only "abc". The load has to answer false with 2 entries: indexes 0 and 1 give "one" and "two", and index 2 gives no entry. I look each kept text up again through `AddEntry` as well, because an entry reachable by index but missing from the lookup would later be stored twice.

For the failure text I only require that it is not empty. Comparing the wording would tie the test to a message that this case is not about. The same broken strings loaded without a failure string have to raise error 14. I leave the record that is too short for its counts out of that raising check, since I would have to confirm its error code first. In the tolerant form it simply has to answer false and leave the table empty.

The opposite mistake is possible too: reporting a failure where none exists. `AbsurdUniqueCountsReserveOnlyWhatTheBytesHold` already builds a table that promises far more strings than its bytes hold but ends at a string boundary. Loaded as pieces with a failure string, it has to answer true and leave that string empty, with 18 stored strings and 1 entry. This load comes right after the one that fails on the phonetic size, so it also shows that the same `TSST` object can be used again.

Several of these tests need the same loop that turns blocks into pieces, so I move it into a helper beside `Chain`, called `PiecesOf`. The pieces only point at the bytes, and a temporary vector of blocks would leave them dangling. The comment on the helper says so, and each caller passes blocks that are held by its array of cases. No present expectation changes, and everything called is already declared by the headers in use.

@@ -1,4 +1,5 @@
-// BIFF8 strings across CONTINUE records, the shared string table, note records and the loader base.
+// BIFF8 strings across CONTINUE records and record pieces, the shared string table, note records and
+// the loader base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   return head;
 }
 
+// The blocks as pieces. The pieces only point at the bytes, so the blocks have to outlive them: pass a
+// vector that has a name, not a temporary.
+TRecordPieces PiecesOf(const std::vector<Bytes>& blocks) {
+  TRecordPieces pieces;
+  for (const Bytes& b : blocks) pieces.Add(b.data(), b.size());
+  return pieces;
+}
+
 Bytes Latin1(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -71,12 +80,12 @@
 // Reads one string and reports where the read stopped. CreateFromRecord moves both the record
 // pointer and the position, so it works on local copies and the caller's record stays the head of
 // the chain. The width is the size of the character count in bytes. If the read throws, endRecord
-// and endPos keep their old values.
+// and endPos keep their old values. Without keepBuffers the read stops after the characters.
 TExcelString Read(TxBaseRecord& rec, int64_t start, TxBaseRecord** endRecord = nullptr,
-                  int64_t* endPos = nullptr, int width = 2) {
+                  int64_t* endPos = nullptr, int width = 2, bool keepBuffers = true) {
   TxBaseRecord* at = &rec;
   int64_t pos = start;
-  TExcelString s = TExcelString::CreateFromRecord(width, at, pos, true);
+  TExcelString s = TExcelString::CreateFromRecord(width, at, pos, keepBuffers);
   if (endRecord) *endRecord = at;
   if (endPos) *endPos = pos;
   return s;
@@ -167,6 +176,42 @@
   // The characters fill the first block, so the second starts with run bytes. If its 3 were taken
   // as an option byte, the runs would start one byte late and lack their last byte.
   EXPECT_EQ(s.Runs, (Bytes{3, 0, 9, 0}));
+}
+
+TEST(ExcelString, WithoutBuffersTheReadStopsAfterTheCharacters) {
+  // The last number counts the bytes behind the characters, which the read has to leave alone.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> blocks;
+    std::u16string text;
+    int64_t left;
+  } cases[] = {
+      {"runs and phonetic bytes in the same record",
+       {Cat({SharedStringsU16(2), {0x0C}, SharedStringsU16(1), U32(2), Latin1("ab"), {1, 0, 5, 0}, {7, 8}})},
+       u"ab",
+       6},
+      {"runs in the next record",
+       {Cat({SharedStringsU16(2), {0x08}, SharedStringsU16(1), Latin1("xy")}), {3, 0, 9, 0}},
+       u"xy",
+       4},
+      // 3 phonetic bytes, then 2 + 1 + 1 bytes of the next string.
+      {"another string behind the phonetic bytes",
+       {Cat({SharedStringsU16(1), {0x04}, U32(3), Latin1("q"), {4, 5, 6}, Str8("z")})},
+       u"q",
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = Chain(252, c.blocks);
+    TxBaseRecord* end;
+    int64_t pos;
+    TExcelString s = Read(*rec, 0, &end, &pos, 2, false);
+    EXPECT_EQ(s.Text, c.text);
+    EXPECT_TRUE(s.Runs.empty());
+    EXPECT_TRUE(s.PhoneticData.empty());
+    // The bytes left are the same whether the place is the end of one record or the start of the next.
+    EXPECT_EQ(RecordChainBytesLeft(end, pos), c.left);
+  }
 }
 
 TEST(ExcelString, DataThatRunsOutIsError14BeforeAnyLargeBuffer) {
@@ -234,6 +279,9 @@
       {"no piece for the characters", {Cat({SharedStringsU16(4), {0}, Latin1("ab")})}},
       {"an empty piece where the characters go on", {Cat({SharedStringsU16(4), {0}, Latin1("ab")}), {}}},
   };
+  // One text for the whole loop: each read of the text alone finds an older text here and has to
+  // replace it.
+  std::u16string text;
   for (const Case& c : cases) {
     auto rec = Chain(252, c.blocks);
     TxBaseRecord* end = nullptr;
@@ -242,8 +290,7 @@
     // The chain reader goes first and sets the expectation: -1 with a string and an end place, or
     // an error code that the piece reader has to repeat.
     const int wantError = SharedStringsXlsErrorCode([&] { want = Read(*rec, 0, &end, &endPos); });
-    TRecordPieces pieces;
-    for (const Bytes& b : c.blocks) pieces.Add(b.data(), b.size());
+    const TRecordPieces pieces = PiecesOf(c.blocks);
     // The place is left at its default, which has to mean the start of the first piece, because
     // the chain is read from position 0.
     TRecordPieces::Place at;
@@ -267,6 +314,12 @@
     // A place in another piece is turned into -1, which is no valid end position, so it fails even
     // when the two offsets happen to be equal.
     EXPECT_EQ(at.Piece == index ? at.Offset : -1, endPos) << c.what;
+    // The text read alone is the same, and its place stays in front of the run and phonetic bytes.
+    TRecordPieces::Place textAt;
+    TExcelString::ReadTextFromPieces(pieces, textAt, text);
+    EXPECT_EQ(text, want.Text) << c.what;
+    const int64_t unread = static_cast<int64_t>(got.Runs.size() + got.PhoneticData.size());
+    EXPECT_EQ(pieces.BytesLeft(textAt), pieces.BytesLeft(at) + unread) << c.what;
   }
 }
 
@@ -292,6 +345,41 @@
   EXPECT_EQ(at.Piece, 2u);
   EXPECT_EQ(at.Offset, 2);
   EXPECT_EQ(SharedStringsXlsErrorCode([&] { pieces.Read(at, out, 1); }), 14);
+  // A null destination skips: two bytes of the first piece and one of the last, over the empty one.
+  at = {0, 1};
+  pieces.Read(at, nullptr, 3);
+  EXPECT_EQ(at.Piece, 2u);
+  EXPECT_EQ(at.Offset, 1);
+  // One byte is left, so skipping two is refused just as reading them would be.
+  EXPECT_EQ(SharedStringsXlsErrorCode([&] { pieces.Read(at, nullptr, 2); }), 14);
+  // Cleared pieces count from zero again: 2 bytes after the next Add, not 5 + 2.
+  EXPECT_EQ(pieces.Count(), 3u);
+  pieces.Clear();
+  EXPECT_EQ(pieces.Count(), 0u);
+  EXPECT_EQ(pieces.BytesLeft({0, 0}), 0);
+  pieces.Add(c.data(), c.size());
+  EXPECT_EQ(pieces.BytesLeft({0, 0}), 2);
+}
+
+TEST(ExcelString, TextAloneIsRefusedWhenItsBytesRunOut) {
+  // Every case lacks bytes that the text itself needs: its count or its characters.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> blocks;
+  } cases[] = {
+      {"count cut", {{3}}},
+      {"characters run out", {Cat({SharedStringsU16(5), {0}, Latin1("abc")})}},
+      {"characters run out in a later piece",
+       {Cat({SharedStringsU16(4), {0}, Latin1("ab")}), Cat({{0}, Latin1("c")})}},
+      {"half a 16-bit character", {Cat({SharedStringsU16(2), {1}, {0x41, 0, 0x42}})}},
+  };
+  for (const Case& c : cases) {
+    const TRecordPieces pieces = PiecesOf(c.blocks);
+    TRecordPieces::Place at;
+    std::u16string text;
+    EXPECT_EQ(SharedStringsXlsErrorCode([&] { TExcelString::ReadTextFromPieces(pieces, at, text); }), 14)
+        << c.what;
+  }
 }
 
 TEST(ExcelString, FromTextSizesAndRuns) {
@@ -516,6 +604,85 @@
   EXPECT_EQ(sst.GetEntry(0), nullptr);
 }
 
+TEST(SharedStrings, PiecesLoadLikeTheRecord) {
+  const Bytes rich = Cat({SharedStringsU16(2), {0x08}, SharedStringsU16(1), Latin1("ab"), {1, 0, 2, 0}});
+  const Bytes phonetic = Cat({SharedStringsU16(2), {0x04}, U32(1), Latin1("ab"), {9}});
+  // The numbers are the stored strings and the distinct entries they make.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> blocks;
+    int32_t strings, entries;
+  } cases[] = {
+      {"a repeated string", {Cat({U32(3), U32(3), Str8("one"), Str8("two"), Str8("one")})}, 3, 2},
+      {"a boundary between the blocks", {Cat({U32(2), U32(2), Str8("one")}), Str8("two")}, 2, 2},
+      {"characters that go on in 16 bits",
+       {Cat({U32(2), U32(2), SharedStringsU16(3), {0}, Latin1("o")}), Cat({{1}, Utf16(u"ne"), Str8("two")})},
+       2,
+       2},
+      {"runs and phonetic bytes", {Cat({U32(3), U32(3), Str8("ab"), rich, phonetic})}, 3, 3},
+      {"no strings", {Cat({U32(0), U32(0)})}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = Chain(252, c.blocks);
+    TSST fromRecord, fromPieces;
+    fromRecord.Load(*rec);
+    fromPieces.Load(PiecesOf(c.blocks));
+    EXPECT_EQ(fromRecord.Count(), c.entries);
+    EXPECT_EQ(fromPieces.Count(), c.entries);
+    ASSERT_EQ(fromRecord.LoadIndexCount(), c.strings);
+    ASSERT_EQ(fromPieces.LoadIndexCount(), c.strings);
+    for (int32_t i = 0; i < c.strings; ++i)
+      EXPECT_TRUE(fromPieces.GetEntry(i)->Str.SameAs(fromRecord.GetEntry(i)->Str)) << i;
+  }
+}
+
+TEST(SharedStrings, ABrokenTableKeepsTheStringsBeforeTheBreak) {
+  const Bytes one = Cat({U32(2), U32(2), Str8("one")});
+  struct Case {
+    const char* what;
+    std::vector<Bytes> blocks;
+    std::vector<std::u16string> kept;
+  } cases[] = {
+      {"a record too short for its counts", {Cat({U32(1), {1, 0, 0}})}, {}},
+      {"characters run out",
+       {Cat({U32(3), U32(3), Str8("one"), Str8("two"), SharedStringsU16(5), {0}, Latin1("abc")})},
+       {u"one", u"two"}},
+      {"characters run out in the next block",
+       {Cat({one, SharedStringsU16(3), {0}, Latin1("t")}), Cat({{0}, Latin1("w")})},
+       {u"one"}},
+      {"runs past the end",
+       {Cat({one, SharedStringsU16(1), {0x08}, SharedStringsU16(100), Latin1("a"), {0, 0, 0, 0}})},
+       {u"one"}},
+      {"phonetic size past the end",
+       {Cat({one, SharedStringsU16(1), {0x04}, U32(70000), Latin1("a")})},
+       {u"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRecordPieces pieces = PiecesOf(c.blocks);
+    TSST sst;
+    std::u16string failure;
+    EXPECT_FALSE(sst.Load(pieces, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(sst.Count(), static_cast<int32_t>(c.kept.size()));
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      TSSTEntry* e = sst.GetEntry(static_cast<int64_t>(i));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Str.Text, c.kept[i]);
+      // A kept string is also found by its text, so a cell added later shares the entry.
+      EXPECT_EQ(sst.AddEntry(nullptr, c.kept[i], {}), e);
+    }
+    // The broken string has no entry; a cell that names it stays empty.
+    EXPECT_EQ(sst.GetEntry(static_cast<int64_t>(c.kept.size())), nullptr);
+    // With nowhere to put the failure, a broken string is raised.
+    TSST strict;
+    if (!c.kept.empty()) {
+      EXPECT_EQ(SharedStringsXlsErrorCode([&] { strict.Load(pieces); }), 14);
+    }
+  }
+}
+
 TEST(SharedStrings, AbsurdUniqueCountsReserveOnlyWhatTheBytesHold) {
   // 2^31 unique strings declared in a 100-byte record: the content comes from the data.
   Bytes data = Cat({U32(0x80000000u), U32(0x80000000u)});
@@ -537,6 +704,15 @@
   // Ending between two strings is accepted, but this string has begun and its phonetic bytes are
   // missing, so the load fails.
   EXPECT_EQ(SharedStringsXlsErrorCode([&] { sst.Load(*phonetic); }), 14);
+  // The first table again, as a piece: a count that promises too much is no failure to report, and the
+  // load that failed just before leaves the table usable.
+  TRecordPieces pieces;
+  pieces.Add(data.data(), data.size());
+  std::u16string failure;
+  EXPECT_TRUE(sst.Load(pieces, &failure));
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(sst.LoadIndexCount(), 18);
+  EXPECT_EQ(sst.Count(), 1);
 }
 
 TEST(SharedStrings, ReferenceCountsAndXlsxItems) {
